The image of the loading spinner is checked only for a spinner shown alone. Nothing confirms that the spinner inside the loading veil has the same image, size and primary tint, or that it keeps that tint when the veil sits in content with another foreground colour. Please cover that case, including that the spinner is turning, so that a veil with a wrong-looking spinner fails a test.

The image checks at the end of `StartsTurningOncePerSecondWhenItComesOnScreen` describe the whole look of the spinner: the name "spinner", template rendering, resizable, a 24 by 24 frame and `ColorRole::primary` as foreground. They read a handle from a host that shows a bare `LoadingSpinnerView`. In the product the spinner also appears inside `LoadingStateView`, where a surrounding foreground can reach it. A template image takes its colour from the foreground, so the tint is the property most exposed to its surroundings. The bare spinner has no coloured parent in this test, so the present check says nothing about which colour wins.

I want the same five expectations to hold in both places. Copying them into a second test would let the two copies drift apart, so I move them into one function, `expectSpinnerImage`, that takes a `NodeHandle`. The first test passes its image to this function and keeps every check it has today. The present code dereferences the results of `propsAs` and `modifier` directly, and both return null when the data is absent. In the shared function I assert that each pointer is non-null first, so a missing frame becomes a readable failure instead of a crash. I also read the image props completely before asking the handle for the frame, because a handle looks its node up again on each use.

The new case shows `LoadingStateView().foreground(ColorRole::danger)`. The handle's `foreground()` reports the inherited colour, with the innermost one winning, so the spinner's own primary tint should beat the outer danger colour. I first expect the veil itself to report `ColorRole::danger`. Without that check, the test could pass even if the outer colour were never applied, and it would then prove nothing about precedence. This relies on the veil setting no foreground of its own, which is probably so, since its contract mentions only a background.

For the bare spinner, `image.foreground()` is expected to be `ViewColor(ColorRole::primary)` both before and after this work. For the veil with the danger foreground, the veil reports `ColorRole::danger` while the image inside it must still report `ColorRole::primary` and a frame of width 24 and height 24. If someone gave the veil's spinner a 32 by 32 frame, the bare-spinner checks would still pass, whereas the new case would fail on the frame comparison.

The new case also pins the rotation. `rotationDegrees()` returns 360 while the spinner is rotating and 0 otherwise, so expecting 360 covers both the start of the animation and its target. I search for the image and the view from the veil's handle rather than from the host, which ties the expectations to the spinner that the veil contains. No production code needs to change, because the documented behaviour of both views already promises these results.

@@ -20,6 +20,20 @@
 
 using namespace platform;
 
+// The spinner's look, wherever it is shown: the "spinner" template image, 24 by 24 points, tinted
+// with the primary role.
+void expectSpinnerImage(const NodeHandle& image) {
+  EXPECT_EQ(image.imageName(), "spinner");
+  const auto* props = image.data().propsAs<detail::ImageProps>();
+  ASSERT_NE(props, nullptr);
+  EXPECT_EQ(props->rendering, ImageRendering::asTemplate);
+  EXPECT_TRUE(props->resizable);
+  const auto* frame = image.modifier<detail::FrameMod>();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->frame, (Frame{.width = 24, .height = 24}));
+  EXPECT_EQ(image.foreground(), ViewColor(ColorRole::primary));
+}
+
 TEST(LoadingSpinnerView, StartsTurningOncePerSecondWhenItComesOnScreen) {
   auto spinner = std::make_shared<LoadingSpinnerView>();
   EXPECT_FALSE(spinner->isRotating());
@@ -33,13 +47,19 @@
   EXPECT_TRUE(spinnerRotation.repeatsForever);
   EXPECT_FALSE(spinnerRotation.autoreverses);
 
-  const auto image = host.find(byKind(NodeKind::image));
-  EXPECT_EQ(image.imageName(), "spinner");
-  const auto& props = *image.data().propsAs<detail::ImageProps>();
-  EXPECT_EQ(props.rendering, ImageRendering::asTemplate);
-  EXPECT_TRUE(props.resizable);
-  EXPECT_EQ(image.modifier<detail::FrameMod>()->frame, (Frame{.width = 24, .height = 24}));
-  EXPECT_EQ(image.foreground(), ViewColor(ColorRole::primary));
+  expectSpinnerImage(host.find(byKind(NodeKind::image)));
+}
+
+TEST(LoadingStateView, ItsSpinnerKeepsItsLookUnderAnotherForeground) {
+  testing::ConfigurationScope configuration;
+  testing::ModuleTestHost host;
+  host.show(LoadingStateView().foreground(ColorRole::danger));
+
+  const auto veil = host.find(byKind(NodeKind::vstack));
+  // The outer colour does reach the veil, so the spinner's primary tint has something to override.
+  EXPECT_EQ(veil.foreground(), ViewColor(ColorRole::danger));
+  expectSpinnerImage(veil.find(byKind(NodeKind::image)));
+  EXPECT_DOUBLE_EQ(veil.find(byKind(NodeKind::view)).viewAs<LoadingSpinnerView>()->rotationDegrees(), 360);
 }
 
 TEST(LoadingStateView, VeilsTheScreenButLetsTapsThrough) {
